Stopping a read of samples is unreliable and partly misreported. A recording keeps going after its listener answers false to a frame, although SourceListener promises that this stops the source. ReadSampleStream does not report a cancelled read in Read.Stopped. ReadRecording asks about cancelling again after the read, so a cancel that comes too late marks a finished read as stopped and hides a read failure. A refused frame should end the recording as Stopped with no further frames, and both functions should set Read.Stopped exactly when a cancel ended the read, so callers can trust the result.

There are three faults here, and they share one cause: the answer that stops a read is either thrown away or looked up again later. I want the answer kept at the moment it is given, and I want one place that turns it into a RecordingResult.

The first fault is in Hand. It calls Listener().TakeFrame and ignores the bool that comes back. The SourceListener interface says that false from TakeFrame stops the source, just as false from Progress does. Piece honours only the Progress answer, so a listener that refuses a frame keeps receiving frames until it also refuses a Progress call or the input ends.

The second fault is in ReadRecording. After loop.Run returns, it calls options.Control.Cancelled once more and writes that answer to Read.Stopped. The callback typically reads a flag that another thread sets, so its answer can change between the last Progress call and this one. The same late answer also suppresses source.Failed() when the source ended with ReadFailed.

The third fault is in ReadSampleStream, which leaves Read.Stopped as EndRead set it, and its comment says so. ReadResult documents Stopped as "cancelled before the end", and FrameFeeder does ask Cancelled for a stream too. A cancelled stream therefore ends early while its result probably looks like a complete one.

For the source, I keep the refusal in a bool member of Impl named refused. Hand sets it from the TakeFrame answer and returns at once when it is already set. That guard is needed because one Process or Flush call can deliver several frames through the callback, and the callback returns void, so the receiver cannot be told to stop partway.

I do not call Finish from inside Hand. Hand runs in the middle of receiver->Process, and Piece would then carry on to Progress with the source already ending. Checking refused in Piece, after Process has returned, keeps all the Finish calls of an opened recording in one function. When a frame was refused I also skip Progress, so a listener that has said stop is not asked again and hears of the end next.

The end of the input needs its own decision, because Flush can deliver frames as well. If the read failed, ReadFailed still wins with its reason, since the failure is a fact about the file whatever the listener thinks. Otherwise a refusal during Flush gives Stopped, and a clean end gives InputEnded as it does now.

Take three frames delivered by one Process call, with a listener that refuses the first. Under the present lines TakeFrame is called three times, Progress follows, and if Progress returns true another piece is posted. Under the new lines TakeFrame is called once, the other two frames are dropped in Hand, and the source finishes with SourceEnd::Stopped without a Progress call.

For the result, FrameFeeder remembers in cancelled_ that Progress returned false because of a cancel, and offers that through Cancelled(). The tempting shortcut is to set Read.Stopped whenever the end is SourceEnd::Stopped. That would be wrong, because Progress also returns false when a save failed, and a stop signal ends a source the same way. Neither is a cancel, and a caller would be told the wrong reason.

Now suppose the Cancelled flag turns true just after the last Progress call, and the next Read fails. Today the end is ReadFailed, cancelled is true, Read.Stopped becomes true and LogFailure stays empty, so the damaged recording passes for a user's choice. With the remembered answer, Read.Stopped is false and LogFailure carries the failure. If the flag turns true in time for a Progress call instead, the source ends as Stopped and Read.Stopped is true, as before. A recording with no samples at all never gets a Progress call, so a cancel cannot have ended it and it is no longer reported as stopped.

ReadRecording and ReadSampleStream repeat the same ending sequence, and that repetition is how they came to differ. I move the sequence into one helper, ReadSamples, which runs the loop, handles NotOpened, calls EndRead and fills in the failure and the demodulator counts. It has to be a template, because Failed and FoundBy belong to RecordingSource and SampleStreamSource separately and are not part of Source. Adding them to Source would change a header and every other source for the sake of two functions.

The start fields stay with the callers, since only they know where the time comes from. ReadSampleStream sets StartFrom::Arrival whether or not the stream opened, as it does today. ReadRecording now copies StartMs and StartedFrom even when the recording did not open. That is harmless: Impl starts with startMs at 0 and startFrom at StartFrom::Given, which are the defaults of RecordingResult as well, and the present comment on the NotOpened branch promises exactly those defaults.

Callers need no change, because both signatures stay as they are. The import and the window take the Read part or the whole result from ReadRecording, and the command line chooses between the two functions. What they can notice is the corrected Stopped value, and a read failure that a late cancel used to hide. I should still check how the command line words a cancelled stream, since it may now see Stopped there for the first time.

Tests should pin down each ending. A listener that refuses its first frame should receive exactly one frame and then Ended with SourceEnd::Stopped, including when that frame only comes out of Flush. A Cancelled callback that answers true during Progress should give Read.Stopped from both functions. One that turns true only after the last Progress call should leave Stopped false for a recording read to its end. A failed save should still end the read with Stopped false when nobody cancelled, and a recording that does not open should keep its failure with the start fields at their defaults.

@@ -109,15 +109,20 @@
       // Frames the receiver still held go out before Finish, so the listener gets them ahead of
       // Ended.
       receiver->Flush([this](const modem::HeardFrame& heard) { Hand(heard); });
-      Finish(failure ? SourceEnd::ReadFailed : SourceEnd::InputEnded, failure ? failure->Reason : std::string());
+      // A read failure is told whatever the listener answered. Without one, a frame refused during
+      // the flush still ends the source as the listener asked.
+      if (failure)
+        Finish(SourceEnd::ReadFailed, failure->Reason);
+      else
+        Finish(refused ? SourceEnd::Stopped : SourceEnd::InputEnded);
       return;
     }
     receiver->Process(std::span<const float>(samples.data(), n),
                       [this](const modem::HeardFrame& heard) { Hand(heard); });
     done += n;
-    // A listener answering false (cancelled, or a save failed) ends the read as Stopped rather
-    // than InputEnded.
-    if (!Listener().Progress(done)) {
+    // A listener answering false, to a frame or to its progress (cancelled, or a save failed),
+    // ends the read as Stopped rather than InputEnded. After a refused frame no progress is told.
+    if (refused || !Listener().Progress(done)) {
       Finish(SourceEnd::Stopped);
       return;
     }
@@ -126,12 +131,15 @@
     if (!Ending()) Next();
   }
   void Hand(const modem::HeardFrame& heard) {
+    // One Process or Flush may hear several frames: none follows the one the listener refused.
+    if (refused) return;
     // As a KISS TNC hands it over: a data frame, command byte 0, without the FCS.
     frame.assign(1, kCommandData);
     frame.insert(frame.end(), heard.Bytes.begin(), heard.Bytes.end());
     // Reception time is the start plus the frame's end position: at 48000 Hz an EndSample of 96000
     // gives startMs + 2000.
-    Listener().TakeFrame({frame, startMs + modem::SamplesToMilliseconds(heard.EndSample, receiver->SampleRate())});
+    refused = !Listener().TakeFrame(
+        {frame, startMs + modem::SamplesToMilliseconds(heard.EndSample, receiver->SampleRate())});
   }
 
   std::string path;
@@ -146,6 +154,7 @@
   std::vector<float> samples;
   std::vector<std::uint8_t> frame;
   std::uint64_t done = 0;
+  bool refused = false;  // the listener answered false to a frame: Piece ends the source
 };
 
 RecordingSource::RecordingSource(Loop& loop, std::string path, int channel, std::optional<std::uint64_t> startMs,
@@ -198,9 +207,15 @@
     decoder_.NoteProgress(samples);
     const ReadControl& control = options_.Control;
     if (control.Progress) control.Progress(decoder_.Progress());
-    if (control.Cancelled && control.Cancelled()) return false;
+    if (control.Cancelled && control.Cancelled()) {
+      cancelled_ = true;
+      return false;
+    }
     return !SaveFailed();
   }
+  /// Whether a cancel ended the read. The answer is kept from Progress: asked again after the
+  /// end, Control could say yes about a read that had already come to its end.
+  bool Cancelled() const { return cancelled_; }
   void Tell(const SourceEvent& event) override {
     if (event.Kind == EventKind::Opened && OnOpened) OnOpened();
   }
@@ -212,56 +227,57 @@
   const RecordingOptions& options_;
   FrameOrigin origin_;
   FramePipeline pipeline_;
+  bool cancelled_ = false;
 };
 
+/// Runs a source of samples into the decoder until it ended, and tells how the read went by the
+/// same rules for a recording and a stream. It is a template because Failed and FoundBy belong to
+/// each of these sources and not to Source. The start time is left to the caller.
+template <class SampleSource>
+RecordingResult ReadSamples(Loop& loop, SampleSource& source, FrameFeeder& feeder, TelemetryDecoder& decoder) {
+  RecordingResult result;
+  const SourceEnd end = loop.Run(source, feeder);
+  // Returns before EndRead: a source that never opened began no read, and the result carries only
+  // the failure.
+  if (end == SourceEnd::NotOpened) {
+    result.Read.LogFailure = source.Failed();
+    return result;
+  }
+  result.Read = decoder.EndRead();
+  // Not taken from end: a failed save and a stop signal end a source as Stopped too, and neither
+  // is a cancel.
+  result.Read.Stopped = feeder.Cancelled();
+  if (end == SourceEnd::ReadFailed) result.Read.LogFailure = source.Failed();
+  result.FramesByDemodulator = source.FoundBy();
+  return result;
+}
+
 }  // namespace
 
 RecordingResult ReadRecording(const std::string& path, TelemetryDecoder& decoder, const RecordingOptions& options) {
-  RecordingResult result;
   Loop loop;
   RecordingSource source(loop, path, options.Channel, options.StartMs, options.Receiver);
   FrameFeeder feeder(decoder, options, path);
   // Runs on Opened, when Length is known. A recording that never opens never begins a read, so the
   // decoder stays unchanged.
   feeder.OnOpened = [&] { decoder.BeginRead(path, source.Length()); };
-  const SourceEnd end = loop.Run(source, feeder);
-  // Returns before EndRead: the result carries only the failure, with the start fields left at
-  // their defaults.
-  if (end == SourceEnd::NotOpened) {
-    result.Read.LogFailure = source.Failed();
-    return result;
-  }
-  // Cancellation is asked again after the loop. A read that was cancelled reports itself stopped
-  // and not its read failure.
-  const bool cancelled = options.Control.Cancelled && options.Control.Cancelled();
-  result.Read = decoder.EndRead();
-  result.Read.Stopped = cancelled;
-  if (end == SourceEnd::ReadFailed && !cancelled) result.Read.LogFailure = source.Failed();
+  RecordingResult result = ReadSamples(loop, source, feeder, decoder);
+  // For a recording that never opened the source still holds the defaults of both fields.
   result.StartMs = source.StartMs();
   result.Start = source.StartedFrom();
-  result.FramesByDemodulator = source.FoundBy();
   return result;
 }
 
 RecordingResult ReadSampleStream(Loop& loop, const std::string& name, int rate, TelemetryDecoder& decoder,
                                  const RecordingOptions& options) {
-  RecordingResult result;
-  result.Start = StartFrom::Arrival;
-  // An empty path reads standard input. Frames carry their arrival time, so StartMs stays 0.
+  // An empty path reads standard input.
   SampleStreamSource source(loop, {}, name, rate, options.Channels, options.Channel, options.Receiver);
   FrameFeeder feeder(decoder, options, name);
   // A stream's length is unknown, so the read begins with no path and a length of 0.
   feeder.OnOpened = [&] { decoder.BeginRead({}, 0); };
-  const SourceEnd end = loop.Run(source, feeder);
-  if (end == SourceEnd::NotOpened) {
-    result.Read.LogFailure = source.Failed();
-    return result;
-  }
-  result.Read = decoder.EndRead();
-  // Unlike ReadRecording, cancellation is not checked here, and Read.Stopped stays as EndRead set
-  // it.
-  if (end == SourceEnd::ReadFailed) result.Read.LogFailure = source.Failed();
-  result.FramesByDemodulator = source.FoundBy();
+  RecordingResult result = ReadSamples(loop, source, feeder, decoder);
+  // Frames carry their arrival time, so StartMs stays 0.
+  result.Start = StartFrom::Arrival;
   return result;
 }
 
